`run_ovelle` does its early work inline. Answering help, version and bad usage, the settings that belong before the application object, and the application's names, install root, translations and dictionaries all sit in one long body. What has to happen before what is hard to see there, and a careless insertion can break it. Please restructure this early part so that each of these three steps stands on its own under a name, with its ordering rule beside it, and `run_ovelle` reads as their sequence. Start-up must behave exactly as today: same output, exit statuses and order.

The early part of `run_ovelle` mixes three kinds of work. First it switches on `command_line.outcome` and may return at once. Then, before any application object exists, it sets up accessibility, a logging filter and two application attributes. Finally, once the `QApplication` exists, it names the application, fixes the install root, installs translations and points the engine at its dictionaries. All of this is correct today, so my aim is structure and not a repair.

The cause of the awkwardness is that the order carries meaning which the layout does not show. `Qt::AA_ShareOpenGLContexts` has to be set before the `QApplication` is constructed, and `expose_pages_to_screen_readers` is likewise meant to run before that object exists. On the other side, `set_install_root` takes `QCoreApplication::applicationDirPath()`, which needs the application object. Someone adding one more setting has to work out from a flat run of calls which side of the constructor it belongs on.

I want three file-local functions in the anonymous namespace, where `starts_in_tray` already lives: `answer_command_line`, `prepare_qt` and `set_up_application`. Each one covers a step whose boundary already exists in the control flow, so nothing has to be reordered to form it. The comments above `prepare_qt` and `set_up_application` state their place in the order, and for `answer_command_line` the existing comment at the top of `run_ovelle` does, which is the knowledge a later reader needs most.

`answer_command_line` takes the parsed `CommandLine` and has to express two different results: the program ends now with a status, or it goes on. I return `std::optional<int>` for that. A plain `int` with a reserved value such as -1 would work too, but every reader would have to learn the convention. An empty optional says directly that there is no exit status yet.

One trap with that type is the status 0. In the condition of the `if` in `run_ovelle`, the optional is tested for holding a value, and the value itself is not tested. A help request yields an optional that holds 0, which is true in that condition, so `run_ovelle` returns `*status`, which is 0. Had the function returned a bare `int` tested for truth, help and version would have fallen through and started the whole program.

Take `--version` as an example, for which the outcome should be `Outcome::version`. Under the present lines the switch writes `version_text()` to `stdout` and returns 0 from `run_ovelle`. Under the new lines the same case in `answer_command_line` writes the same text to `stdout` and returns 0 in the optional, which `run_ovelle` passes on. For a command line with `Outcome::bad_usage`, both versions write `usage_line(command_line.problem)` to `stderr` and end with 2. For `Outcome::run`, the present switch breaks and execution continues. The new function breaks as well and returns `std::nullopt`, so execution continues at the same point.

I keep the switch without a `default` label. With all four outcomes spelled out, a compiler that warns about unhandled enumerators can still point at this place if the enum ever grows. The `return std::nullopt` after the switch also gives the function a defined result on every path.

`prepare_qt` needs no parameters, because the calls it gathers work on process-wide state: the environment, the logging rules and static application attributes. I keep their present sequence, including the check that leaves the filter alone when `QT_LOGGING_RULES` is set. The existing explanations about the engine's log lines and the shader cache move along with the calls they explain. The call stands immediately before `exit_status` is declared and the application's block opens, so it is still ahead of the `QApplication` constructor.

`set_up_application` takes the `QApplication` by reference, and that signature enforces part of the ordering: it cannot be called sensibly until the object exists. Inside it, `set_install_root` has to stay ahead of `point_engine_at_dictionaries`, since the latter is given `paths().ROOT`. I write that dependency into the function's comment. The function also has to finish before `SingleInstance` is constructed, because that constructor takes `paths().ROOT` too, and the call sits just ahead of it.

I considered going further and moving the conversion of the kept arguments into a helper as well. I leave it in `run_ovelle`, because the application object keeps pointers into `qt_argv`, and its storage therefore has to outlive that object. A local variable declared before the block shows this lifetime plainly, while a helper would need a small type just to carry the vector and the count together. The block that holds the application stays as it is too: its scope decides when the application is destroyed, and I do not want to disturb that in a change meant to preserve behaviour.

Callers need no adjustment. The program's `main` and the test window hosts call `run_ovelle` with the arguments and, in the hosts, an `after_show` function, and its signature does not change. The new functions have internal linkage, so no header has to declare them. The only additional include is `<optional>`, which I name directly because the file now uses the type itself and should not depend on another header bringing it in.

For checking, the observable points are the ones at the process boundary. Help and version should print to `stdout` and end with 0, and bad usage should print its one line to `stderr` and end with 2, each without a display. An ordinary start should still find its install root and its dictionaries, which would go wrong if the calls in `set_up_application` were swapped. I see no need for tests aimed at the helpers themselves, since they are private to this file and everything they do shows through `run_ovelle`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/launch_options.h"
@@ -24,6 +25,50 @@
 
 namespace {
 
+// Prints the answer to a command line that asks for no run (help, version, bad usage) and
+// gives the exit status; nothing when the program is to run.
+std::optional<int> answer_command_line(const CommandLine& command_line) {
+    switch (command_line.outcome) {
+        case CommandLine::Outcome::help:
+            std::fputs(help_text().toLocal8Bit().constData(), stdout);
+            return 0;
+        case CommandLine::Outcome::version:
+            std::fputs(version_text().toLocal8Bit().constData(), stdout);
+            return 0;
+        case CommandLine::Outcome::bad_usage:
+            std::fputs(usage_line(command_line.problem).toLocal8Bit().constData(), stderr);
+            return 2;
+        case CommandLine::Outcome::run:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The settings of Qt and its web engine that belong before the application object: call it
+// before that object is made.
+void prepare_qt() {
+    expose_pages_to_screen_readers();
+    // The engine dumps its context's settings at every start, 25 lines of stderr that say
+    // nothing to a user; someone who asks for Qt's logging gets it.
+    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Qt's shader cache would write below ~/.cache; everything of Ovelle's stays under ROOT.
+    QApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
+}
+
+// The application's names, files and language. The install root comes from the application
+// object and has to be fixed before anything asks for paths(), the dictionaries included.
+void set_up_application(QApplication& application) {
+    application.setQuitOnLastWindowClosed(false);
+    application.setApplicationName(APP_NAME);
+    application.setOrganizationName(ORGANIZATION_NAME);
+    QGuiApplication::setDesktopFileName(APP_ID);
+    set_install_root(QCoreApplication::applicationDirPath());
+    install_translations(&application);
+    point_engine_at_dictionaries(paths().ROOT);
+}
+
 // A start from autostart, or for the quick-ask window alone, stays in the tray; without a
 // tray host the window is the only way in, so it shows.
 bool starts_in_tray(const LaunchRequest& request, const OvelleWindow& window) {
@@ -40,19 +85,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine command_line = parse_command_line(arguments);
-    switch (command_line.outcome) {
-        case CommandLine::Outcome::help:
-            std::fputs(help_text().toLocal8Bit().constData(), stdout);
-            return 0;
-        case CommandLine::Outcome::version:
-            std::fputs(version_text().toLocal8Bit().constData(), stdout);
-            return 0;
-        case CommandLine::Outcome::bad_usage:
-            std::fputs(usage_line(command_line.problem).toLocal8Bit().constData(), stderr);
-            return 2;
-        case CommandLine::Outcome::run:
-            break;
-    }
+    if (const auto status = answer_command_line(command_line)) return *status;
     // The application object gets Qt's own arguments only; it keeps pointers into them.
     std::vector<char*> qt_argv;
     for (const int i : command_line.kept) qt_argv.push_back(argv[i]);
@@ -60,24 +93,11 @@
     qt_argv.push_back(nullptr);
     const LaunchRequest& request = command_line.request;
 
-    expose_pages_to_screen_readers();
-    // The engine dumps its context's settings at every start, 25 lines of stderr that say
-    // nothing to a user; someone who asks for Qt's logging gets it.
-    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-    QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // Qt's shader cache would write below ~/.cache; everything of Ovelle's stays under ROOT.
-    QApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
+    prepare_qt();
     int exit_status = 0;
     {
         QApplication application(qt_argc, qt_argv.data());
-        application.setQuitOnLastWindowClosed(false);
-        application.setApplicationName(APP_NAME);
-        application.setOrganizationName(ORGANIZATION_NAME);
-        QGuiApplication::setDesktopFileName(APP_ID);
-        set_install_root(QCoreApplication::applicationDirPath());
-        install_translations(&application);
-        point_engine_at_dictionaries(paths().ROOT);
+        set_up_application(application);
 
         SingleInstance instance(paths().ROOT);
         if (const auto claim = instance.claim(request); claim != SingleInstance::Claim::first)
